The sequencer play tests only count the messages reported back to the window. A report carrying the wrong bytes, the wrong receipt or the wrong order passes, and so does one made on the timing thread, although a comment there claims the window's thread. The tests should check what was reported, when it was sent and on which thread. Cases are also missing for a window that is behind when a sequencer is paused or stopped, or when the player is cleared. The output light and debug log depend on these reports, so mistakes there should fail a test.

The weak point is the fake output, `TimedOutput`. Its `SendNow` notes the time and the bytes of every message, but its `ReportSent` leaves all three parameters unnamed and only increments `reported`. Whatever the engine hands back for the output light and the debug log is discarded, so no test can look at it afterwards.

The receipt has the same problem. `SendNow` returns `SendReceipt{true, true, 0, {}}` for each message, so all receipts are identical. Even if `ReportSent` looked at its receipt, it could not tell the one for the second step from the one for the fourth. The engine's contract is that it carries the receipt from `SendNow` to `ReportSent`, and a constant receipt cannot show whether that happens.

The busy-window test shows the consequence. It expects `reported` to be 4, and its comment says that every send is lit and logged on the window's thread. Suppose `ShowPlayedSteps` reported the bytes `B0 07 01` four times: the count would still be 4 and the check would pass. The same goes for four correct messages reported in reverse order, or from the timing thread. The comment promises more than the check verifies.

I make the receipt distinguishable by putting the fake clock's milliseconds into `timeMs`, which is the field meant for the port's clock at the moment of sending. `ReportSent` then builds a line from `receipt.timeMs` and the bytes it receives, in the same form as the lines in `sent`. For the step sent at 500 ms with value 2, the present code turns the report into one more increment, while the new code stores `@500 B0 07 02`. If the engine paired those bytes with the receipt of the first step, the stored line would be `@0 B0 07 02` and the comparison would fail.

The time has to come from the receipt and not from `clock->NowMs()` inside `ReportSent`. When the window is behind, the report happens later than the send, so reading the clock there would record when the window caught up and would say nothing about the receipt. A small static `Line` function formats both lists, so that a difference between them can only come from the data.

For the thread, `TimedOutput` remembers the id of the thread that constructs it, which is the test's thread and therefore plays the window. `ReportSent` compares the current thread with it through `EXPECT_EQ`. I prefer this to a check in one particular test, because it then holds wherever this fake is used. `SendNow` gets no such check: the first step is played on the calling thread and the following ones on the timing thread, so both are legitimate there. The present comment on `sent` mentions only the timing thread, so I correct it.

With the lines available, the busy-window test can name its four reports from `@0 B0 07 01` to `@1500 B0 07 04`, which still fixes the count at four. The two-bar test can compare `reported` with the same `expected` list as `sent`. That is a useful case because two tracks send at each tick, so the order inside a tick matters as well. The test with two sequencers compares `reported` with `sent` directly, after `sent` has been checked against literal lines.

Pause and stop deserve their own case. The header states that both show what the timing thread played before they return, and that nothing of the sequencer goes out afterwards. To exercise this, the window must really be behind, so I clear `afterStep` and advance to 1200 ms. With 500 ms steps, the ones at 500 and 1000 have been played while only the first position has been shown. After the command, I expect three reports, the third position at `1.3`, and no further send up to 3000 ms. For the positions I require at least three and check the third, because whether a stop also redraws the position is not what this case is about.

`Clear` is the opposite case: it forgets what was played and not yet taken, because the controls are about to go away. `SeqPlay` has already let the window take the step at 0, and `RunUntil(700)` then plays the one at 500 with nobody showing it. After `Clear`, a call to `ShowPlayedSteps` must leave `reported` at `@0 B0 07 01`, although `sent` holds both messages. A count alone would be ambiguous here, since it would not say which of the two was reported.

The remaining risk is timing in the tests themselves. The fake clock returns from `AdvanceTo` only once the timing thread sleeps again, so the lists are read when no step is being played, and nothing waits for real time. The only new header is `<thread>`, for the thread id. The engine needs no change for any of this, since these expectations restate what its headers already promise.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <map>
+#include <thread>
 
 #include "engine/Assemble.h"
 #include "engine/EngineTestSupport.h"
@@ -21,13 +22,23 @@
 // output and the display note the time of what they receive.
 struct TimedOutput : StepOutput {
     FakeStepClock* clock = nullptr;
-    std::vector<std::string> sent;  // "@500 B0 07 10", written on the timing thread
-    int reported = 0;
+    // "@500 B0 07 10"; the first step is sent by the window's thread, the rest by the timing thread.
+    std::vector<std::string> sent;
+    std::vector<std::string> reported;  // the same lines, from the receipts and bytes handed back
+    const std::thread::id window = std::this_thread::get_id();
+
+    static std::string Line(int64_t ms, const uint8_t* bytes, size_t length) {
+        return std::string("@").append(std::to_string(ms)) + " " + Hex(bytes, length);
+    }
     SendReceipt SendNow(const uint8_t* bytes, size_t length) override {
-        sent.push_back(std::string("@").append(std::to_string(clock->NowMs())) + " " + Hex(bytes, length));
-        return SendReceipt{true, true, 0, {}};
-    }
-    void ReportSent(const SendReceipt&, const uint8_t*, size_t) override { ++reported; }
+        const int64_t ms = clock->NowMs();
+        sent.push_back(Line(ms, bytes, length));
+        return SendReceipt{true, true, static_cast<uint32_t>(ms), {}};
+    }
+    void ReportSent(const SendReceipt& receipt, const uint8_t* bytes, size_t length) override {
+        EXPECT_EQ(std::this_thread::get_id(), window);
+        reported.push_back(Line(receipt.timeMs, bytes, length));
+    }
 };
 
 struct FakeSequencerDisplay : SequencerDisplay {
@@ -151,6 +162,7 @@
         expected.push_back(at + " B0 08 " + SequencerBench::HexByte(5 + tick % 2));
     }
     EXPECT_EQ(b.output.sent, expected);
+    EXPECT_EQ(b.output.reported, expected);
     // A step every 500 ms from 0; the ninth finds both bars played and stops the sequencer.
     EXPECT_EQ(b.display.shownAt[1], (Times{0, 500, 1000, 1500, 2000, 2500, 3000, 3500, 4000}));
     EXPECT_FALSE(b.player.Running(1));
@@ -330,10 +342,52 @@
     ShowPlayedSteps(b.t.doc, b.outlets);
     EXPECT_EQ(b.display.positions, (Strings{"1 x=5 '   1.1   '", "1 x=5 '   1.2   '", "1 x=5 '   1.3   '",
                                             "1 x=5 '   1.4   '", "1 x=5 '   2.1   '"}));
-    EXPECT_EQ(b.output.reported, 4);  // every send is lit and logged on the window's thread
+    // Every send is lit and logged on the window's thread, with the receipt of its own sending.
+    EXPECT_EQ(b.output.reported, (Strings{"@0 B0 07 01", "@500 B0 07 02", "@1000 B0 07 03", "@1500 B0 07 04"}));
     EXPECT_EQ(b.t.doc.seqs[1].playing, 0);
     EXPECT_EQ(b.t.doc.seqs[1].tick, 4);
     EXPECT_EQ(b.t.doc.seqs[1].lastSent[1], b.t.doc.seqs[1].tracks[1].items[3]->value);
+}
+
+TEST(SequencerPlayer, PauseAndStopShowWhatWasPlayedWhileTheWindowWasBusy) {
+    for (const bool pause : {true, false}) {
+        SCOPED_TRACE(pause ? "pause" : "stop");
+        SequencerBench b;
+        b.clock.afterStep = nullptr;
+        b.Sequencer(1, 4, 4, 2);
+        for (int v : {1, 2, 3, 4}) b.Step(1, 1, 7, v);
+        b.AssembleAll();
+        SeqPlay(b.t.doc, 1, b.outlets);
+        b.clock.AdvanceTo(1200);  // the steps at 500 and 1000 are played but not yet shown
+        ASSERT_EQ(b.display.positions.size(), 1u);
+
+        if (pause)
+            SeqPause(b.t.doc, 1, b.outlets);
+        else
+            SeqStop(b.t.doc, 1, b.outlets);
+        EXPECT_EQ(b.output.reported, (Strings{"@0 B0 07 01", "@500 B0 07 02", "@1000 B0 07 03"}));
+        ASSERT_GE(b.display.positions.size(), 3u);
+        EXPECT_EQ(b.display.positions[2], "1 x=5 '   1.3   '");
+        EXPECT_EQ(b.t.doc.seqs[1].playing, 0);
+        EXPECT_EQ(b.t.doc.seqs[1].paused, pause ? 1 : 0);
+
+        b.RunUntil(3000);
+        EXPECT_EQ(b.output.sent.size(), 3u);
+    }
+}
+
+TEST(SequencerPlayer, ClearForgetsWhatWasPlayedButNotYetShown) {
+    SequencerBench b;
+    b.clock.afterStep = nullptr;
+    b.Sequencer(1, 4, 4, 2);
+    for (int v : {1, 2}) b.Step(1, 1, 7, v);
+    b.AssembleAll();
+    SeqPlay(b.t.doc, 1, b.outlets);
+    b.RunUntil(700);  // the step at 500 is played but not yet shown
+    b.player.Clear();
+    ShowPlayedSteps(b.t.doc, b.outlets);
+    EXPECT_EQ(b.output.sent, (Strings{"@0 B0 07 01", "@500 B0 07 02"}));
+    EXPECT_EQ(b.output.reported, (Strings{"@0 B0 07 01"}));
 }
 
 TEST(SequencerPlayer, AStepChangedWhilePlayingGoesOutAtItsNextTurn) {
@@ -381,6 +435,7 @@
     b.RunUntil(5000);
     EXPECT_EQ(b.output.sent,
               (Strings{"@0 B0 07 01", "@0 B0 08 01", "@500 B0 07 02", "@500 B0 08 02", "@1000 B0 08 01"}));
+    EXPECT_EQ(b.output.reported, b.output.sent);
     EXPECT_FALSE(b.player.Running(2));
 }
 
